When an end-to-end test with several switches fails, the failure should say which switch it concerns and why. Today `ticks` and `status_within` do not name the switch. They also do not tell a missing or half-written status file, or a daemon that no longer writes it, from a status that is merely wrong. A sanitizer complaint found in `TearDown` prints the whole output file, sometimes twice, with no switch or file name. Please make these failures name the switch, describe the state of the status file, and show the sanitizer report itself. What passes and what fails must stay the same.

The comment at the top of the file promises that every wait ends in a `runtime_error` or an assertion failure naming the switch. For two of the waits that is not true. `ticks` returns only how many of the wanted ticks came, and `status_within` returns only the limit and the last text it read. In a test with one switch this is a small nuisance, but in a test with three switches the reader has to work out from the test's source which daemon is meant.

The second gap is in what `status_within` says about the file. It calls `lab::parse_status(text)` and treats an empty optional exactly like a condition that is false. That is right for the waiting, because a partly written file should simply be looked at again. In the failure, however, three different situations end up in one sentence: the file is absent, the file cannot be parsed, or the file is fine and the bridge has not reached the wanted state.

Take a switch called "switch 2" whose daemon never writes its status file, and a limit of 10000 ms. The present message is "for 10000 ms; last seen:" followed by an empty line. A reader could take that for a formatting mistake. With the new lines the message begins with "switch 2: the status was not as wanted for 10000 ms" and ends with "/tmp/rstp_monitor is missing or empty", which points at the daemon rather than at the condition.

`node_t::read` returns an empty string when a file cannot be read, so an empty text does not prove that the file is absent. That is why the wording is "missing or empty". For a text that is not empty, `parse_status` already accepts a second argument through which it says which line is wrong. I want to use that argument in the failure instead of inventing a check of my own, and to print the text below it so that the named line can be looked up.

There is a further case that the text alone cannot show. A daemon that hangs leaves a whole, valid, old status file behind, and a message that prints this file looks just like the message for a daemon that runs and has chosen another root. What separates the two is whether the file was still changing during the wait. `status_stamp` already gives modification time and inode, and `ticks` already relies on it to see a tick, so `status_within` can use the same measure.

I considered counting the changes seen during the wait, but a count hides a daemon that works for half of the limit and then stops. The time since the last observed change covers both that case and the daemon that was stuck from the beginning. The clock starts when the wait starts, because nothing is known about earlier changes through the steady clock. The message therefore says "at least": a file that was already old when the wait began has been unchanged for longer than the number printed.

Within each look the stamp is taken before the file is read. If the daemon writes between those two steps, the new text is already examined and the change is noted at the next look. A last look that falls into that gap may make the reported quiet time too long by one write, which I accept in a diagnostic. The condition is still asked with the same text and at the same pace, so the result of `status_within` does not depend on the stamp at all.

For `ticks` I only want to extend the failure. Its loop and its way of renewing `seen` stay as they are, since tests depend on what counts as a tick there. `TICK_PATIENCE` equals `SOON`, which is ten seconds, so a failure after three of five ticks now reads "switch 2: 3 of 5 ticks came, none in the last 10000 ms", followed by the same description of the status file that `status_within` gives. The conversion to milliseconds is explicit, so the unit in the text stays correct if the constant is ever written in another unit.

The third place is `TearDown`. It reads the daemon's error output and the board's output and makes two expectations on each text, one for "Sanitizer" and one for "runtime error: ". Each of them prints the whole text when it fails. If a report contains both phrases, the same file appears twice, and neither copy says which switch or which file it came from. The error file of a tracing daemon also holds its trace, so the report can sit somewhere in the middle of very long output.

Suppose that file has 3000 lines, and line 1001 is the only one with "runtime error: " in it. At present the first expectation passes and the second prints all 3000 lines. With the new lines there is one failure, headed by the switch's name and the file's path, which shows lines 1001 to 1080 and then says how many octets were left out. The report starts at the beginning of the line with the complaint, because the source position or the process number stands in front of the phrase.

It matters that this does not weaken the check. `std::string::npos` is the largest value of `size_t`, so the smaller of the two `find` results is `npos` exactly when neither phrase occurs. The extracted report is empty in that case only, because otherwise it contains at least the line with the complaint. One expectation that the report is empty therefore fails for precisely those files for which at least one of the two present expectations fails.

The limit of 80 lines is a judgement: enough for a typical report with its stack traces, but not a whole trace. Cutting loses no information in practice, because a failure in `TearDown` makes `HasFailure()` true, and the story of every switch is printed right after the scan. The limit applies to a file that ends without a line end as well, since running out of line ends just means that the rest is taken as it is.

I keep the new functions in the unnamed namespace and leave the signatures of the public functions alone. The callers use `ticks` and `status_within` in assertions or as a truth value, for instance together with `daemon().running()`, so a longer message does not disturb them. I would still check that no test compares the old wording. I also thought about reporting whether the daemon process is alive, but `daemon()` is not a const member and these functions take a const switch, so the state of the file is the better evidence here.

A test of this would stop a daemon with a signal, call `status_within` with a short limit and a condition that is always false, and look in `message()` for the switch's name and the unchanged time. A second one could ask about a switch whose daemon has not been started and expect "missing or empty". The comment at the top should also say what these failures now tell, since its promise about the switch's name finally holds for these two waits.

@@ -4,10 +4,13 @@
  * drained that pipe. settle then writes a lone line end, so once that too is taken, everything
  * before it has been handled. A tick is seen as a change of the status file's modification time or
  * inode. Every wait has a deadline and ends in a runtime_error or an assertion failure naming the
- * switch.
+ * switch. A failed wait for the status file also tells whether that file was there and whole, and
+ * how long it had not changed, so a stuck daemon is not taken for one with another opinion.
  */
 #include "fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -74,6 +77,50 @@
     return {status.st_mtim, status.st_ino};
 }
 
+/// The start of every assertion failure about one switch: its name.
+testing::AssertionResult failure_of(const lab::switch_t &device)
+{
+    return testing::AssertionFailure() << device.node().name() << ": ";
+}
+
+/// Describes, for a failure, what was last read from the status file.
+std::string status_seen(const std::string &text)
+{
+    // A file that cannot be read gives an empty text too.
+    if (text.empty())
+        return fmt::format("{} is missing or empty", lab::STATUS_FILE);
+    std::string fault;
+    if (!lab::parse_status(text, &fault))
+        return fmt::format("{} is not a whole status file ({}):\n{}", lab::STATUS_FILE, fault, text);
+    return fmt::format("last seen:\n{}", text);
+}
+
+/// The lines from the first complaint of a sanitizer on; empty when there is none.
+std::string sanitizer_report(const std::string &text)
+{
+    // Enough for a report with its stacks; a trace that goes on after it would bury it.
+    constexpr int LINES_SHOWN = 80;
+
+    // npos is the largest size_t, so the smaller one is npos only when neither is there.
+    const size_t complaint = std::min(text.find("Sanitizer"), text.find("runtime error: "));
+    if (complaint == std::string::npos)
+        return {};
+
+    // The whole line, as the process or the place in the source stands before the complaint.
+    const size_t line_end_before = text.rfind('\n', complaint);
+    const size_t start = line_end_before == std::string::npos ? 0 : line_end_before + 1;
+
+    size_t end = start;
+    for (int i = 0; i < LINES_SHOWN && end != std::string::npos; i++) {
+        end = text.find('\n', end);
+        if (end != std::string::npos)
+            end++;
+    }
+    if (end == std::string::npos || end == text.size())
+        return text.substr(start);
+    return fmt::format("{}({} more octets)\n", text.substr(start, end - start), text.size() - end);
+}
+
 event_t parse_event(const std::string &line)
 {
     // A line such as "1.5 rx port=2 | text" gives seconds 1.5, topic rx, values {port: 2} and
@@ -109,9 +156,8 @@
     // reports, so such a report fails a test that passed otherwise.
     for (const lab::switch_t &device : switches_)
         for (const char *file : {lab::DAEMON_ERROR_FILE, lab::BOARD_OUTPUT_FILE}) {
-            const std::string text = device.node().read(file);
-            EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
-            EXPECT_EQ(text.find("runtime error: "), std::string::npos) << text;
+            const std::string report = sanitizer_report(device.node().read(file));
+            EXPECT_TRUE(report.empty()) << device.node().name() << ", " << file << ":\n" << report;
         }
     // Each switch's story is printed only after a failure.
     if (HasFailure())
@@ -160,7 +206,9 @@
         // came.
         if (!lab::within(
                 TICK_PATIENCE, [&] { return !(status_stamp(device) == seen); }, 5ms))
-            return testing::AssertionFailure() << i << " of " << count << " ticks came";
+            return failure_of(device) << i << " of " << count << " ticks came, none in the last "
+                                      << std::chrono::milliseconds(TICK_PATIENCE).count() << " ms; "
+                                      << status_seen(device.node().read(lab::STATUS_FILE));
         seen = status_stamp(device);
     }
     return testing::AssertionSuccess();
@@ -170,7 +218,15 @@
                                        const std::function<bool(const lab::bridge_status_t &)> &condition)
 {
     std::string text;
+    stamp_t stamp = status_stamp(device);
+    // Changes before the wait are not known, so the time without one counts from here at the earliest.
+    auto changed = std::chrono::steady_clock::now();
     const auto is_so = [&] {
+        // Taken before the file is read: a change in between is noted at the next look.
+        if (const stamp_t now = status_stamp(device); !(now == stamp)) {
+            stamp = now;
+            changed = std::chrono::steady_clock::now();
+        }
         // Kept outside the check so the failure can show the last file read.
         text = device.node().read(lab::STATUS_FILE);
         const auto status = lab::parse_status(text);
@@ -178,7 +234,12 @@
     };
     if (lab::within(limit, is_so))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "for " << limit.count() << " ms; last seen:\n" << text;
+
+    const auto unchanged =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - changed);
+    return failure_of(device) << "the status was not as wanted for " << limit.count()
+                              << " ms; its file has not changed for at least " << unchanged.count() << " ms; "
+                              << status_seen(text);
 }
 
 std::vector<event_t> diary(const lab::switch_t &device, const std::string &topic)
